A rule sheet is meant to hold a name for every subject it mentions, including prerequisites and group members outside the unit's programs. Today the subject that carries a prerequisite, and the members of a subject group, get no name unless a program relation or another rule happens to supply one. The rule check then prints a bare system number, which tells the user little.

Give these subjects their name, code and credit like the others. Names already read must stay, and a subject missing from the subject table, or stored without a name, should still show as its number.

The declaration of `subjectNames` promises every subject the sheet names, with prerequisites and group members outside the programs included. The readers do not keep that promise. `nameSubject` is the helper that adds names for subjects outside the programs, and it depends on each query joining `rule_subject` and selecting the name columns. Where a reader does not do that for a particular column, the subject stays a number.

`readPrerequisites` shows half of the gap. A link has two subjects, `subject_sysno` and `pre_subject_sysno`, but the join is only on `p.pre_subject_sysno`, and the callback only calls `nameSubject(sheet, row, link.pre)`. So the prerequisite gets a name, while the subject that requires it gets none from this reader.

`readGroups` shows the other half. Its callback appends the program id and the sysno to the group's members and does nothing about a name. A member that no other reader has named stays unknown to `subjectLabel`.

This matters because the rule check passes both `link.sysno` and `link.pre` to `subjectLabel`, and it also labels subjects that a program turns out not to contain. A subject missing from the programs is just the kind such a check is likely to mention, and it is also the one with no name from the program relation.

Take a prerequisite link with `sysno` 501 and `pre` 402, where neither subject is in a program and no other rule mentions them. Suppose the subject table has Statistics, code ST201, for 501 and Calculus, code MA101, for 402. Under the present lines `subjectNames` receives only 402, so the labels are "Calculus (MA101)" and "501". With the new lines both numbers are collected, one select asks for `'402','501'`, and the labels become "Calculus (MA101)" and "Statistics (ST201)".

The approach the code itself suggests is to add more joins. `readPrerequisites` would need `rule_subject` twice, with separate column aliases for the two subjects, `nameSubject` would need to be told which set of columns to read, and `readGroups` would need a join of its own. That works, but it leaves the name lookup spread over three queries, and the next reader that stores a sysno could forget it in the same way.

I prefer to separate the two jobs. The rule readers store only the system numbers, and one last step, `readMissingNames`, looks at the finished lists and fetches whatever is still unnamed. `nameSubject` then has no callers and goes away, and the joins on `rule_subject` leave the prerequisite and choice queries. The left join from `rule_subject_selmas` to `rule_subject_seldet` has to stay, because it keeps a choice group that has no details.

Collecting the numbers is the job of `unnamedSubjects`. It visits both ends of every prerequisite, every member of every subject choice and the second half of every group member pair. It skips 0, as `nameSubject` does today, and skips any sysno already in `subjectNames`. That second condition keeps the names the program subjects bring, since the new step never asks for them and so cannot overwrite them.

I collect into a `std::set` because one subject can appear in several links, choices and groups. The set gives each number once, and its ascending order makes the statement text the same for the same references. A `QSet` would remove duplicates too, but its iteration order is not something I want to end up in the statement text.

The numbers come from the database and are already `qlonglong`, but I still pass them through `quoted`, because that is how this file puts values into its SQL. The list normally holds only subjects outside the programs, so I expect it to be short and see no reason to split it over several statements. When it is empty the function returns before building a select, which also avoids an invalid empty `in ()`.

Two kinds of subject must keep showing as numbers. If group member 733 has no row in `rule_subject`, the select returns nothing for it, no entry is made, and its label is "733" both before and after. If a row exists but `subject_name` is null, the callback returns without inserting, which matches the `isNull` test in `nameSubject`. Without that test, an entry with an empty name would replace the number with something less useful.

The call has to come after the prerequisites, choices and groups have been read, so I put it at the end of `readRuleSheet`, after `readApplications`. The comment there says that the readers after `readSubjects` add only names it did not find, and the header comment says something similar about later readers. Both become false and need to describe the final lookup instead. An error in the new select passes through `eachRow` like any other query's, so it needs no handling of its own.

The cost is one additional statement for a sheet that refers to a subject outside its programs, in exchange for two simpler queries. A sheet whose references are all named already sends no additional statement. Any test that compares the exact text of the prerequisite or choice select, or the statement log of a whole sheet, still has to be checked, because those texts change.

Tests should pin down a prerequisite whose carrying subject is in no program, a group member in no program, and a choice member in no program, each with its name, code and credit present afterwards. Another should cover a subject with no row and one with a null name, both still labelled by number. A last one should use a sheet whose references are all in its programs and check that no name lookup is sent.

@@ -2,8 +2,9 @@
  * Reads one unit's rules, keyed by rule year, dep id and depyr code, from the database into a
  * RuleSheet by running SELECT statements on the TDM's q_tmp query and turning each result row into
  * sheet structs. readRuleSheet calls the readers in a set order: programs come before subjects
- * because subjects attach only to programs already on the sheet, and names from the subjects table
- * come before those that later readers only add when missing. Readers of master and detail tables
+ * because subjects attach only to programs already on the sheet, and the names of subjects that
+ * the rules mention but no program relation lists are looked up last, in one select, when all the
+ * references to subjects are known. Readers of master and detail tables
  * left-join the details, order by the master, and fold consecutive rows with the same master id
  * into one entry. Two more lookups follow a year-trace table to a unit's code in another year and
  * to program lineage.
@@ -12,6 +13,8 @@
 
 #include "dm.h"
 #include "textutil.h"
+
+#include <set>
 
 namespace kegui {
 namespace {
@@ -160,25 +163,12 @@
         });
 }
 
-// Remembers the name of a subject read beside a link.
-void nameSubject(RuleSheet& sheet, const Row& row, qlonglong sysno) {
-    // Adds a name only for a non-zero sysno whose left join found the subject and which is not yet
-    // known, so names read by readSubjects are kept.
-    if (sysno && !row.isNull(QStringLiteral("subject_name")) && !sheet.subjectNames.contains(sysno))
-        sheet.subjectNames.insert(sysno, {row.text(QStringLiteral("subject_id")),
-                                          row.text(QStringLiteral("subject_name")),
-                                          row.number(QStringLiteral("subject_credit"))});
-}
-
-// The left join keeps a link whose prerequisite has no subject row; it then has no name and
-// subjectLabel shows its number.
+// A link holds its two subjects as system numbers; readMissingNames names either of them when no
+// program relation did.
 void readPrerequisites(TDM& dm, RuleSheet& sheet) {
     eachRow(dm,
-            QStringLiteral("select p.program_id, p.subject_sysno, p.pre_type, p.pre_subject_sysno, "
-                           "s.subject_id, s.subject_name, s.subject_credit from "
-                           "tavo_dbase..rule_subject_previous as p left join "
-                           "tavo_dbase..rule_subject as s on s.subject_sysno=p.pre_subject_sysno "
-                           "where ") +
+            QStringLiteral("select p.program_id, p.subject_sysno, p.pre_type, p.pre_subject_sysno "
+                           "from tavo_dbase..rule_subject_previous as p where ") +
                 unitOf(QStringLiteral("p"), sheet) +
                 QStringLiteral(" order by p.program_id, p.subject_sysno, p.pre_type, "
                                "p.pre_subject_sysno"),
@@ -188,7 +178,6 @@
                 link.sysno = row.key(QStringLiteral("subject_sysno"));
                 link.type = row.text(QStringLiteral("pre_type"));
                 link.pre = row.key(QStringLiteral("pre_subject_sysno"));
-                nameSubject(sheet, row, link.pre);
                 sheet.prerequisites.append(link);
             });
 }
@@ -196,12 +185,10 @@
 void readSubjectChoices(TDM& dm, RuleSheet& sheet) {
     eachRow(dm,
             QStringLiteral("select m.subject_selmas_id, m.program_id, m.subject_n, m.subject_m, "
-                           "m.least_credit, m.seq, d.subject_sysno, s.subject_id, s.subject_name, "
-                           "s.subject_credit from tavo_dbase..rule_subject_selmas as m left join "
+                           "m.least_credit, m.seq, d.subject_sysno from "
+                           "tavo_dbase..rule_subject_selmas as m left join "
                            "tavo_dbase..rule_subject_seldet as d on "
-                           "d.subject_selmas_id=m.subject_selmas_id left join "
-                           "tavo_dbase..rule_subject as s on s.subject_sysno=d.subject_sysno "
-                           "where ") +
+                           "d.subject_selmas_id=m.subject_selmas_id where ") +
                 unitOf(QStringLiteral("m"), sheet) +
                 QStringLiteral(" order by m.seq, m.subject_selmas_id, d.subject_sysno"),
             [&](const Row& row) {
@@ -220,10 +207,8 @@
                     sheet.subjectChoices.append(choice);
                 }
                 // A null subject reads as 0, so a group without details gets no member.
-                if (const qlonglong sysno = row.key(QStringLiteral("subject_sysno"))) {
+                if (const qlonglong sysno = row.key(QStringLiteral("subject_sysno")))
                     sheet.subjectChoices.last().members.append(sysno);
-                    nameSubject(sheet, row, sysno);
-                }
             });
 }
 
@@ -250,6 +235,7 @@
                 group.seq = row.integer(QStringLiteral("group_seq"));
                 sheet.groups.append(group);
             }
+            // Only the number is kept here; readMissingNames names a member that has no name yet.
             if (const qlonglong sysno = row.key(QStringLiteral("subject_sysno")))
                 sheet.groups.last().members.append({row.key(QStringLiteral("program_id")), sysno});
         });
@@ -305,6 +291,54 @@
             });
 }
 
+// The subjects that prerequisites, subject choices and groups refer to and that have no name yet.
+// The set holds each sysno once and in ascending order, so the same references always give the
+// same statement.
+std::set<qlonglong> unnamedSubjects(const RuleSheet& sheet) {
+    std::set<qlonglong> unnamed;
+    // 0 stands for a null column and refers to no subject.
+    const auto refer = [&](qlonglong sysno) {
+        if (sysno && !sheet.subjectNames.contains(sysno))
+            unnamed.insert(sysno);
+    };
+    for (const SheetPrerequisite& link : sheet.prerequisites) {
+        refer(link.sysno);
+        refer(link.pre);
+    }
+    for (const SheetSubjectChoice& choice : sheet.subjectChoices)
+        for (const qlonglong sysno : choice.members)
+            refer(sysno);
+    for (const SheetGroup& group : sheet.groups)
+        for (const auto& member : group.members)
+            refer(member.second);
+    return unnamed;
+}
+
+// Looks up the names readSubjects did not bring, in one select, and sends nothing when none is
+// missing. A subject without a row in the subject table gets no name, and subjectLabel shows its
+// number.
+void readMissingNames(TDM& dm, RuleSheet& sheet) {
+    QStringList sysnos;
+    for (const qlonglong sysno : unnamedSubjects(sheet))
+        sysnos.append(quoted(QString::number(sysno)));
+    if (sysnos.isEmpty())
+        return;
+    eachRow(dm,
+            QStringLiteral("select s.subject_sysno, s.subject_id, s.subject_name, "
+                           "s.subject_credit from tavo_dbase..rule_subject as s where "
+                           "s.subject_sysno in (") +
+                sysnos.join(QLatin1Char(',')) + QStringLiteral(") order by s.subject_sysno"),
+            [&](const Row& row) {
+                // A null name is no better than none: the subject keeps showing as its number.
+                if (row.isNull(QStringLiteral("subject_name")))
+                    return;
+                sheet.subjectNames.insert(row.key(QStringLiteral("subject_sysno")),
+                                          {row.text(QStringLiteral("subject_id")),
+                                           row.text(QStringLiteral("subject_name")),
+                                           row.number(QStringLiteral("subject_credit"))});
+            });
+}
+
 void readBasics(TDM& dm, RuleSheet& sheet) {
     eachRow(dm,
             QStringLiteral("select a.graduate_credit, a.bs_must_credit, a.bs_general_credit, "
@@ -365,8 +399,8 @@
     sheet.depyrCode = depyrCode;
     if (depyrCode.isEmpty())
         return sheet;
-    // The order matters: subjects attach only to programs already read, and the readers after
-    // readSubjects add only names it did not find.
+    // The order matters: subjects attach only to programs already read, and readMissingNames needs
+    // the names readSubjects found and all the references the other readers collect.
     readBasics(dm, sheet);
     readPrograms(dm, sheet);
     readSubjects(dm, sheet);
@@ -375,6 +409,7 @@
     readGroups(dm, sheet);
     readProgramChoices(dm, sheet);
     readApplications(dm, sheet);
+    readMissingNames(dm, sheet);
     return sheet;
 }
 
